The annotation store promises not to save again when a change leaves an entry as it was, unless its last save failed. The tests should pin down both halves of that promise, because a needless save costs disk syncs and a wrongly skipped one loses the user's setting.

The store's header says that a change which leaves the entry as it was is not saved again, unless the file is known to differ from the table after a failed save or load. The migration test comes close to the second half. It sets "a" to election 0 on a path whose directory is missing, checks that memory holds the value and that one failure is logged, and then stops. It does not ask what happens when the same value arrives once the directory exists. That is where a careless skip would do harm: the table already holds election 0, so comparing entries alone would leave the file unwritten.

I continue that test from the state it already reaches. Creating missing-dir and setting election 0 again must produce a file equal to document() of the one-entry table. The failure count is checked before this step, so its expected value of 1 still holds.

The first half needs a test of its own, starting from a save that succeeds. To see whether a save happened, I overwrite the file with text the store would never write. Comparing modification times would depend on clock resolution, and counting log lines would not help, because I know of no log line for a successful save. With {election 1, note "kept"} stored, sending the whole annotation again or only {election 1} must leave the foreign text in place. The second form matters because changes merge over the entry, so the comparison has to be with the merged result and not with the dictionary passed in.

The test then sends {election 0} and expects the complete document with election 0 and the note kept. Without that step, a store that had stopped saving altogether would also pass. Removing a key that is absent probably counts as an unchanged entry too, but the header does not spell that case out, so I leave it unasserted.

@@ -125,6 +125,22 @@
     // "small".
     store->setAnnotationForIdentifier(Value(), "huge");
     EXPECT_EQ(Value(open()->annotations()), (Value{{"small", Value{{"election", 1}}}}));
+}
+
+TEST_F(TvdAnnotationStoreTest, AChangeThatLeavesTheEntryAsItWasIsNotSavedAgain)
+{
+    const Value annotation{{"election", 1}, {"note", "kept"}};
+    auto store = open();
+    store->setAnnotationForIdentifier(annotation, "a");
+    // Any save would replace this text, so it shows whether one happened.
+    const std::string marker = "not written by the store";
+    writeText(file(), marker);
+    store->setAnnotationForIdentifier(annotation, "a");
+    store->setAnnotationForIdentifier(Value{{"election", 1}}, "a");
+    EXPECT_EQ(test::readFile(file()), marker);
+    // A real change still writes the whole table.
+    store->setAnnotationForIdentifier(Value{{"election", 0}}, "a");
+    EXPECT_EQ(test::readFile(file()), document(Value{{"a", Value{{"election", 0}, {"note", "kept"}}}}));
 }
 
 TEST_F(TvdAnnotationStoreTest, BadFilesResetWithALogLineAndAreReplacedAtTheFirstChange)
@@ -208,6 +224,10 @@
     EXPECT_EQ(store->annotationForIdentifier("a"), (Value{{"election", 0}}));
     // Later changes keep updating memory, and each failed save is logged.
     EXPECT_EQ(log.countContaining(saveFailures(unwritable)), 1u);
+    // After a failed save even an unchanged entry is saved, once the directory is there.
+    ASSERT_TRUE(std::filesystem::create_directory(dir.file("missing-dir")));
+    store->setAnnotationForIdentifier(Value{{"election", 0}}, "a");
+    EXPECT_EQ(test::readFile(unwritable), document(Value{{"a", Value{{"election", 0}}}}));
 }
 
 TEST_F(TvdAnnotationStoreTest, SingleUserDaemonUsesTheDeviceWideFileReadableByAll)
